The graded material test says in its name that the table holds at any temperature, but it runs at 350 K only. It also never shows that the calculation itself has a temperature factor for the table to leave out. Run the same checks below, at and above 300 K. At each mesh point, compare the table with the solver's own values: density of states and thermal velocity must differ in the right direction away from 300 K, while gap, affinity and doping must agree. Check the Chi column too. Keep the test name and its present checks.

The test GradedMaterialInTheUnitsOfItsHeadingsAtAnyTemperature promises more than it does. It calls parameterset1_to_3 with the literal 350.0, builds one mesh and checks one table. The words "at any temperature" therefore rest on a single value above 300 K. Nothing exercises a temperature below 300 K, where a factor would reduce the figures, or 300 K itself, where a factor of temperature should be 1.

The second gap is less obvious. The Nc check carries the message "without the factor of temperature", and it would fail if such a factor were left in the column at 350 K. But it does not show that the calculation applied a factor in the first place. If the solver stopped scaling Nc with temperature, the table would still show the right number, and the test would no longer prove anything about leaving the factor out.

The solver's values are within reach. DefineKOVINMesh fills the arrays in set3.on, and the calculation set documents Nc and vth_n there as being at temperature, in units of N0 of the layer and of v0. Eg, chi and doping carry no such remark. So I can convert the solver's figures to the units of the table and compare them point by point.

To cover several temperatures I turn the present body into a function that takes T and let a test with the old name call it in a loop. A parameterised gtest suite would also work, but TEST_P needs a fixture of its own, so the test would leave the MaterialTables suite and get a new name. Wrapping the body in a loop would re-indent every line without any benefit. With the function, the existing checks stay as they are, and anyone who filters by the test name still gets it.

I choose 250, 300 and 350 K. The value 350 K keeps what is covered today, 250 K covers the side where a factor is below 1, and 300 K is the neutral case. I do not go to very low temperatures, because the mesh and the normalisation could then bring in difficulties that have nothing to do with the table.

For the two quantities with a factor I compare only the direction, not an exact law. The density of states probably goes with the power 1.5 of T/300 and the thermal velocity with the square root, but this test is about the table and should not fix those exponents a second time. Above 300 K the solver's value must exceed the table's by more than one percent, below 300 K it must be smaller by more than one percent, and at 300 K the two must agree within a relative 1e-6. The one percent margin means that rounding in the printed figures cannot satisfy the check by accident.

Take a row of the first layer, where the table must show an Nc of 2.86e19 per cm3. Today only the 350 K table is compared with that number. With the usual power of 1.5, the solver holds about 3.60e19 at 350 K and about 2.18e19 at 250 K, so both lie well outside the margin while the table stays at 2.86e19. The thermal velocity has the smallest effect: with a square root it is about 1.08e7 cm/s at 350 K and 9.13e6 cm/s at 250 K, against 1e7 in the table. That is still about eight percent either way, so the margin suits both quantities.

Gap, affinity and doping serve as controls. If they agree with the solver at each temperature, the conversion by N0 and the row index are right, and a difference in Nc really comes from temperature. The doping tolerance has to use the absolute value, since the first layer gives -1e16 and a negative tolerance would make no sense. The Chi column is named in the heading check but has no check on its values, so I also compare it with 4.05 eV. That is the default of the uniform layer figures, and neither layer overrides it.

Indexing needs some care. N0 belongs to a layer, so the scale is chosen by the same flag, first, that already tells the two layers apart. The row counter is now also used as an index into the solver's arrays, and a table with too many rows would read past their end. An ASSERT_LT just before the first access stops that. A fatal assertion in the function returns only from the function, so the remaining temperatures still run.

A failure should say which temperature it belongs to, so the loop sets a SCOPED_TRACE with T. I also check that set3.T holds the requested temperature, because without that the loop could compare the same state three times. Beyond that, only a few standard headers are needed for std::abs, std::string and std::vector. The program itself and the absorption test do not change.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovin {
 namespace {
 
-TEST(MaterialTables, GradedMaterialInTheUnitsOfItsHeadingsAtAnyTemperature)
+/// The solver takes a quantity at temperature T [K], the table leaves that factor out: the two agree at 300 K only, and
+/// the solver's value is the larger one above. Both in the unit of the table.
+void expect_factor_only_in_solver(double solver, double table, double T)
+{
+    if (T > 300.0) {
+        EXPECT_GT(solver, 1.01 * table);
+    } else if (T < 300.0) {
+        EXPECT_LT(solver, 0.99 * table);
+    } else {
+        EXPECT_NEAR(solver, table, 1e-6 * table);
+    }
+}
+
+/// A cell with a graded and a uniform layer, calculated at T [K]: its table holds the figures that the cell was given.
+void check_graded_material_at(double T)
 {
     InputParameters set1 = test::cell_of(
         {{.d = 2e-6, .Na = 1e22}, {.d = 1e-6, .Eg = 1.4, .Nc = 2e24, .Na = 1e22, .Nd = 3e22, .mu_n = 0.02}});
@@ -30,7 +47,8 @@
     layer.material.Eg.pure_B = 1.6;
     CalculationParameters set3;
     Mesh mesh;
-    parameterset1_to_3(set1, 350.0, set3);
+    parameterset1_to_3(set1, T, set3);
+    EXPECT_EQ(set3.T, T);
     DefineKOVINMesh(set3, mesh);
 
     std::istringstream table(grading_table("KOVIN", {}, set3, mesh));
@@ -52,6 +70,8 @@
         // Gap from composition: 1.0 + 0.6 y, so y = 0.5 gives 1.3 eV; the second layer keeps its
         // fixed 1.4 eV.
         EXPECT_NEAR(v[3], first ? 1.0 + 0.6 * v[2] : 1.4, 1e-7);
+        // Neither layer sets an affinity of its own: both have the default of the uniform layers.
+        EXPECT_NEAR(v[4], 4.05, 1e-6);
         // The second layer sets Nc = 2e24 per m3, which is 2e18 per cm3.
         EXPECT_NEAR(v[5], first ? 2.86e19 : 2e18, 1e12) << "1/cm3, without the factor of temperature";
         EXPECT_NEAR(v[7], first ? 1000.0 : 200.0, 1e-5) << "cm2/Vs";
@@ -59,9 +79,29 @@
         // acceptors only, hence -1e16.
         EXPECT_NEAR(v[9], first ? -1e16 : 2e16, 1e9) << "donors less acceptors";
         EXPECT_NEAR(v[11], 1e7, 1e0) << "cm/s";
+
+        // What the solver holds at the same point, brought to the units of the table.
+        ASSERT_LT(rows, set3.on.Nc.size()) << line;
+        const double per_cm3 = set3.scale.N0[first ? 0u : 1u] * 1e-6;
+        const double cm_per_s = set3.scale.v0 * 100.0;
+        expect_factor_only_in_solver(set3.on.Nc[rows] * per_cm3, v[5], T);
+        expect_factor_only_in_solver(set3.on.vth_n[rows] * cm_per_s, v[11], T);
+        // Gap, affinity and doping have no factor of temperature: solver and table agree at any T.
+        EXPECT_NEAR(set3.on.Eg[rows], v[3], 1e-6);
+        EXPECT_NEAR(set3.on.chi[rows], v[4], 1e-6);
+        EXPECT_NEAR(set3.on.doping[rows] * per_cm3, v[9], 1e-6 * std::abs(v[9]));
     }
     // The table has exactly one row per mesh point.
     EXPECT_EQ(rows, static_cast<std::size_t>(mesh.N));
+}
+
+TEST(MaterialTables, GradedMaterialInTheUnitsOfItsHeadingsAtAnyTemperature)
+{
+    // Below 300 K the factors of temperature are less than 1, at 300 K they are 1, above they are more.
+    for (const double T : {250.0, 300.0, 350.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T) + " K");
+        check_graded_material_at(T);
+    }
 }
 
 TEST(MaterialTables, AbsorptionReadsBackAndIsRefusedWithoutASpectrum)
